The GUI test that clicks the donation link spells out its file and process handling in full at each step. Files are written inside bare scopes just so they get closed, and both xdotool calls repeat the same environment, start and wait sequence. The link handler's shell script is glued together from string fragments, which makes it hard to read. Please make these steps read as what they do, with the same checks and timeouts. A settings file or handler script that cannot be fully written or made executable should fail the test right there, not further on.

The test has a simple story: prepare a folder, start the program, look at its memory mappings, find the support window, click the link and read what the handler recorded. In the present code that story is interrupted by mechanics. Each file operation is a QFile, an asserted open() and then a read or write, and each xdotool call is a QProcess with three or four statements of preparation. I want the body to state the steps and leave the mechanics in one place.

The two bare scopes are the least obvious part. The settings file and the handler script are each written inside a pair of braces, with no comment on why. The reason is that QFile buffers what it is given, and the destructor at the end of the scope flushes and closes the file before anything else uses it. Someone who flattens the braces as needless nesting can leave a file open and partly unwritten when another process reads it. A function that writes a file and returns gives the same lifetime without the puzzle.

Those scopes also assert less than they appear to. Only open() is checked, while the result of write() is ignored, and so is the result of setPermissions() on the handler. The settings content is 24 bytes long. If the disk is full, open() can still succeed, write() can accept the 24 bytes into the buffer, and the failure then happens in the destructor, where nobody sees it. The test would carry on with an empty settings file and probably fail later for a reason that says nothing about the disk.

So I introduce WriteFile, which returns true only if the file opens, write() reports the full size and flush() succeeds. In the full disk example, flush() returns false, and ASSERT_TRUE stops the test at the settings file. On a healthy disk the same 24 bytes land in the same file and the result is true. Checking flush() matters here, because the count returned by write() alone would not reveal an error that is still waiting in the buffer.

The handler script is the hardest line to read today. It is a concatenation in which single quotes, the .part suffix and three calls to QFile::encodeName(seen) alternate, so a misplaced quote would be easy to miss. I prefer to write the script as it will look on disk, with a marker @seen@ where the path belongs, and to replace the marker once. For a path /tmp/t/handler-environment, both forms produce a first line #!/bin/sh and a second line env > '/tmp/t/handler-environment.part' && mv '/tmp/t/handler-environment.part' '/tmp/t/handler-environment'. The write to a .part file followed by mv stays, because the test waits for the final name to exist and must not read a half-written file.

I considered a raw string literal for the script, but it would have to start at the left margin in the middle of an indented function. Two adjacent ordinary literals show the two script lines just as well. QByteArray::replace() does not scan the inserted text again, so even a path that happened to contain the marker would come out correctly.

Making the script executable becomes a separate step after the file is closed. It uses the static QFile::permissions() and QFile::setPermissions() with the path, and it still adds ExeOwner to whatever permissions the file has. I assert the result, because a handler that cannot be executed would otherwise show up only as a link handler that was not started, after a wait of ten seconds.

Reading has the same shape in two places: the program's maps file under /proc and the environment that the handler recorded are both opened, read whole and split at newlines. ReadLines covers both. I need the failed open to stay a failure, and a loop over no lines would pass silently, so the caller must be able to tell the cases apart. Splitting an empty QByteArray still yields one empty element, which means that an opened file never gives an empty list. ASSERT_FALSE on isEmpty() therefore fails in the same case as the present ASSERT_TRUE on open(). Returning an optional would also work, but it would add a dereference at each use for a distinction that the list already makes.

The two xdotool calls differ only in their arguments. Both take the system environment, set DISPLAY to the virtual server's display, start the program and wait up to 20000 milliseconds. RunOnDisplay does this and returns the result of waitForFinished(), so each ASSERT_TRUE keeps its meaning. With a display of :42, both calls get DISPLAY=:42 before and after. The local variable onDisplay is no longer needed, because its only role is to be handed to these two processes.

I pass the QProcess in by reference and do not return just the output. The search needs standard output to learn the window, while the click needs standard error later, in the message shown if the handler does not start. Leaving the process object with the test serves both without a result type of its own. QProcess cannot be copied either, so returning it by value is not an option.

I leave the program under test out of this helper. It has to keep running while the test inspects it, so it must not be waited for at the start. The helpers go into an unnamed namespace, since they serve this test and nothing outside needs them. The header with the display sessions would be another home, but a shared header should gain such functions only when a second test wants them.

The existing test is the right check for this work, and no new case is needed. It should still reject any mapping that contains rw-s, still find DISPLAY in the handler's environment and still refuse QT_XCB_NO_MITSHM there. What has to be watched in review is that no assertion gets weaker: opening, waiting and finding the window must each still stop the test on failure. The only new ways to fail are an incomplete write and a refused permission change, and both mean that the preparation itself went wrong.

@@ -11,6 +11,38 @@
 #include <gtest/gtest.h>
 
 using namespace mensor::testing_support;
+
+namespace {
+
+// Writes a whole file and closes it, ready for another program to read.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The lines of a file. Even an empty file has one; none means that it could not be opened.
+QList<QByteArray> ReadLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// Runs a program to its end on an X display; `process` then holds what it printed.
+bool RunOnDisplay(QProcess& process, const QString& display, const QString& program,
+                  const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    return process.waitForFinished(20000);
+}
+
+} // namespace
 
 // The program on X11 as a person uses it: the support window opens at the
 // first result, and a click on its donation link starts the desktop's link
@@ -33,22 +65,18 @@
                                 .dir()
                                 .filePath(QStringLiteral("Mensor2-installation.ini")),
                             folder.filePath(QStringLiteral("Mensor2-installation.ini"))));
-    {
-        QFile settings(folder.filePath(QStringLiteral("Mensor2.ini")));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("130\r\n140\r\n2\r\n2\r\n33\r\n55\r\n");
-    }
+    ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral("Mensor2.ini")),
+                          "130\r\n140\r\n2\r\n2\r\n33\r\n55\r\n"));
     // The desktop's link handler, as Qt finds it on the PATH: it notes the
     // environment it was started with.
     const QString seen = folder.filePath(QStringLiteral("handler-environment"));
     ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("bin"))));
-    {
-        QFile handler(folder.filePath(QStringLiteral("bin/xdg-open")));
-        ASSERT_TRUE(handler.open(QIODevice::WriteOnly));
-        handler.write("#!/bin/sh\nenv > '" + QFile::encodeName(seen) + ".part' && mv '" +
-                      QFile::encodeName(seen) + ".part' '" + QFile::encodeName(seen) + "'\n");
-        handler.setPermissions(handler.permissions() | QFile::ExeOwner);
-    }
+    const QString handler = folder.filePath(QStringLiteral("bin/xdg-open"));
+    const QByteArray script = QByteArray("#!/bin/sh\n"
+                                         "env > '@seen@.part' && mv '@seen@.part' '@seen@'\n")
+                                  .replace("@seen@", QFile::encodeName(seen));
+    ASSERT_TRUE(WriteFile(handler, script));
+    ASSERT_TRUE(QFile::setPermissions(handler, QFile::permissions(handler) | QFile::ExeOwner));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name :
          {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_XCB_NO_MITSHM",
@@ -71,36 +99,32 @@
     ASSERT_TRUE(output.contains("shown TBeta\n")) << run.readAllStandardError().constData();
 
     // Shared-memory images would show as shared writable mappings.
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(run.processId()));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    for (const QByteArray& mapping : maps.readAll().split('\n'))
+    const QList<QByteArray> maps =
+        ReadLines(QStringLiteral("/proc/%1/maps").arg(run.processId()));
+    ASSERT_FALSE(maps.isEmpty()) << "the program's mappings could not be opened";
+    for (const QByteArray& mapping : maps)
         EXPECT_FALSE(mapping.contains(" rw-s ")) << mapping.constData();
 
-    QProcessEnvironment onDisplay = QProcessEnvironment::systemEnvironment();
-    onDisplay.insert(QStringLiteral("DISPLAY"), xvfb.display);
     QProcess search;
-    search.setProcessEnvironment(onDisplay);
-    search.start(xdotool, {QStringLiteral("search"), QStringLiteral("--sync"),
-                           QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                           QStringLiteral("^A Call for Support$")});
-    ASSERT_TRUE(search.waitForFinished(20000));
+    ASSERT_TRUE(RunOnDisplay(search, xvfb.display, xdotool,
+                             {QStringLiteral("search"), QStringLiteral("--sync"),
+                              QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                              QStringLiteral("^A Call for Support$")}));
     const QByteArray window = search.readAllStandardOutput().split('\n').front();
     ASSERT_FALSE(window.isEmpty());
     // "Donate here. Thank you." at 88, 328, 153 x 13 in the support window.
     QProcess click;
-    click.setProcessEnvironment(onDisplay);
-    click.start(xdotool,
-                {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
-                 QString::fromLatin1(window), QStringLiteral("164"), QStringLiteral("334"),
-                 QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(click.waitForFinished(20000));
+    ASSERT_TRUE(RunOnDisplay(click, xvfb.display, xdotool,
+                             {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                              QStringLiteral("--window"), QString::fromLatin1(window),
+                              QStringLiteral("164"), QStringLiteral("334"),
+                              QStringLiteral("click"), QStringLiteral("1")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(seen); }, 10000))
         << "the link handler was not started: " << run.readAllStandardError().constData()
         << click.readAllStandardError().constData();
 
-    QFile handlerEnvironment(seen);
-    ASSERT_TRUE(handlerEnvironment.open(QIODevice::ReadOnly));
-    const QList<QByteArray> handed = handlerEnvironment.readAll().split('\n');
+    const QList<QByteArray> handed = ReadLines(seen);
+    ASSERT_FALSE(handed.isEmpty()) << "the handler's environment could not be opened";
     EXPECT_TRUE(handed.contains("DISPLAY=" + xvfb.display.toLatin1()))
         << "not the program's environment";
     for (const QByteArray& variable : handed)
